Three extraction tests, for dangerous member names, symbolic links on the path and zip bombs, each spell out the same exception handling just to compare the text of a refusal. In each one the expected message sits inside a handler, away from the check that reports an archive accepted by mistake, so the tests are longer and harder to read than what they verify. Please make those three state the expected refusal directly, without the repeated scaffolding. They must still compare the whole message, still fail when the archive is accepted, and still identify the offending case.

The three tests share one shape. Each writes a.zip, calls extract_archive inside a try block, calls ADD_FAILURE if the call returns, and compares e.what() with a French message inside a handler for ArchiveExtractionError. Only the destination, the expected text and the wording of the ADD_FAILURE differ. The single fact that matters, which message the refusal carries, is therefore buried in a handler, and "it was refused" and "it was refused with this text" are two separate checks in two branches.

A small helper in the anonymous namespace can take over the control flow. refusal_message runs extract_archive and returns the text of the ArchiveExtractionError, or std::nullopt when the extraction succeeds. Each test then has one EXPECT_EQ between that result and the expected message. An accepted archive gives an empty optional, which never equals a string, so the same comparison covers both failures and no separate ADD_FAILURE is needed.

I considered a helper that takes the expected message and makes the assertions itself. It would shorten the call sites slightly more, but GoogleTest would then report the failure at a line of the helper rather than in the test that went wrong. Returning the value keeps EXPECT_EQ in the test, so the reported line still belongs to it. EXPECT_THROW is no substitute either, because it checks the type of the exception and drops the message. An optional also suits the result better than a special string for "not refused": no message text can be confused with it.

The type in the handler has to stay exactly ArchiveExtractionError. CorruptArchiveError derives from std::runtime_error on its own, not from ArchiveExtractionError, so today it escapes the handler and GoogleTest fails the test with an unexpected exception. The helper must let it escape in the same way. Catching std::runtime_error would look harmless, but a refusal reported under the wrong class would then pass as long as its text matched, and that would weaken the tests. For the same reason, a test that deliberately accepts any std::runtime_error, or that cares about the kind of failure rather than its text, is probably better left without this helper.

Take the member name ..\evil.txt in the first test. Today extract_archive throws, the handler turns shown into ../evil.txt, and the text is compared with "Archive ZIP invalide (chemin dangereux) : ../evil.txt". With the helper, shown is computed before the comparison, refusal_message returns that same text inside the optional, and EXPECT_EQ holds. If the archive were accepted instead, the present code would report that the name was accepted. The new comparison would report an empty optional against the expected message, followed by the name.

The symbolic link test works alike. For the member Classe/x.txt, the expected text is "Archive ZIP invalide (lien symbolique sur le chemin) : Classe/x.txt" both before and after. Its expected value contains c.member, so a failure identifies the member without anything more. In the zip bomb test, the present failure text is just "extracted", whereas a comparison with c.reason prints the refusal that should have occurred. That is a little more informative when an archive slips through.

In the first test, the conversion from back slashes to forward slashes has to move out of the handler, because the expected message is now built whether or not an exception arrives. That costs nothing and has no effect on the archive, which is already written by then. The two comments there, on the slashes and on why the whole message is compared, are still true and should stay beside the code they explain. I also append the name to the comparison, since the original spelling with back slashes is what identifies the case.

What the tests pin down about the disk must not move. The checks that follow, that dest is empty, that files_below(elsewhere) equals before and that ok.txt does not exist, still run after the comparison, because EXPECT_EQ does not end the test on a mismatch. Nothing new needs a header: std::optional is already available through extract.h, which returns one from resolve_member_path. The helper needs no test of its own, as the three tests exercise its refusal path, and its empty result matters only when one of them should fail.

@@ -47,6 +47,18 @@
     // Iteration order is unspecified, and comparisons with a literal list need a fixed one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs an extraction that should be refused and gives the message of its ArchiveExtractionError,
+// for the test to compare as a whole. An archive that is extracted gives nullopt, which equals no
+// message. Any other exception, CorruptArchiveError included, is let through and fails the test.
+std::optional<std::string> refusal_message(const fs::path& archive, const fs::path& dest) {
+    try {
+        extract_archive(archive, dest);
+    } catch (const ArchiveExtractionError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 fs::path fixture(const char* name) {
@@ -184,17 +196,12 @@
         fs::create_directories(dest);
         // Good members come first: the check runs before any of them is written.
         write_zip(dir / "a.zip", plain_members({{"ok.txt", "1"}, {"sub/ok.txt", "2"}, {name, "pwned"}}));
-        try {
-            extract_archive(dir / "a.zip", dest);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const ArchiveExtractionError& e) {
-            // The reader gives back-slashed names with forward slashes.
-            std::string shown = name;
-            std::replace(shown.begin(), shown.end(), '\\', '/');
-            // The whole message is compared, since unzip_files shows this text to the user after
-            // the archive's name.
-            EXPECT_EQ(std::string(e.what()), "Archive ZIP invalide (chemin dangereux) : " + shown);
-        }
+        // The reader gives back-slashed names with forward slashes.
+        std::string shown = name;
+        std::replace(shown.begin(), shown.end(), '\\', '/');
+        // The whole message is compared, since unzip_files shows this text to the user after the
+        // archive's name.
+        EXPECT_EQ(refusal_message(dir / "a.zip", dest), "Archive ZIP invalide (chemin dangereux) : " + shown) << name;
         // Not even the folder "sub" may exist, although its member precedes the refused one.
         EXPECT_TRUE(files_below(dest).empty()) << name;
         EXPECT_FALSE(fs::exists(dir / "evil.txt"));
@@ -355,12 +362,8 @@
         // show.
         const auto before = files_below(elsewhere);
         write_zip(dir / "a.zip", plain_members({{"ok.txt", "1"}, {c.member, "pwned"}}));
-        try {
-            extract_archive(dir / "a.zip", dest);
-            ADD_FAILURE() << c.member << " was accepted";
-        } catch (const ArchiveExtractionError& e) {
-            EXPECT_EQ(std::string(e.what()), "Archive ZIP invalide (lien symbolique sur le chemin) : " + c.member);
-        }
+        EXPECT_EQ(refusal_message(dir / "a.zip", dest),
+                  "Archive ZIP invalide (lien symbolique sur le chemin) : " + c.member);
         EXPECT_EQ(files_below(elsewhere), before);
         EXPECT_FALSE(fs::exists(dest / "ok.txt")) << "nothing of the archive is written";
     }
@@ -431,12 +434,7 @@
         TempDir dir;
         fs::create_directories(dir / "dest");
         write_zip(dir / "a.zip", c.members);
-        try {
-            extract_archive(dir / "a.zip", dir / "dest");
-            ADD_FAILURE() << "extracted";
-        } catch (const ArchiveExtractionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.reason);
-        }
+        EXPECT_EQ(refusal_message(dir / "a.zip", dir / "dest"), c.reason);
         EXPECT_TRUE(files_below(dir / "dest").empty());
     }
 
